`nq error list` prints codes one by one, so someone who wants to know which families exist has to work them out from the full list. Add `--families` to list the families that the library's codes form, each with the number of codes in it. `--depth SEGMENTS` should keep only families of at most that many segments. PREFIX and `--json` should work with it. A depth that is 0 or not a number, or `--depth` without `--families`, is wrong usage. The command's help should explain what counts as a family. The listing without these options stays as it is.

Today `nq error list` has two options, PREFIX and `s_jsonOption`, and `run_list` writes one line for each code in the PREFIX family. PREFIX only helps somebody who already knows the name of a family. The option's own help has to offer `error.nqcore.string` as an example, because the tool has no way to tell the user which families there are.

The information is already there. Codes are dotted names, and a code belongs to every family that is a whole-segment prefix of it. The catalogue that `run_list` turns into the span `rows` therefore determines the families completely. I only need to derive them from the codes, so no second table has to be kept in step with the catalogue.

The first decision is what to list as a family. By the family test every code is also a family of its own, so listing every prefix would repeat each code that has nothing below it with a count of 1 and bury the structure. I list a prefix only when some code continues it with another segment, which means taking the text before each "." of each code. A code with nothing below it does not appear. That rule is not obvious from the option name, so the details of the command's help state it.

Take the code `error.nqcore.string.extraction`. In the present listing it can only appear as one full code. With `--families` it contributes `error`, `error.nqcore` and `error.nqcore.string`, and not itself. `error.nqcore.string.conversion` contributes the same three, so the names go into a `std::set` to be listed once each.

The set also settles the order. It sorts by bytes, and "." sorts before letters and digits, so a family comes before its subfamilies and those stay together even when a sibling's name begins with the same letters. Catalogue order would depend on how the rows happen to be arranged, and the result would not reliably read as a tree. The set holds `std::string_view` elements, which is safe because they refer to the text of the library's constants and not to temporaries.

For the count I could increment a number while collecting prefixes, but that misses a code whose whole text equals the family, and it would need a second pass to add it. Instead I count the rows whose code passes `matches` for the family. The number then means what the family test means, including the family's own code when the catalogue has one. This costs one walk over the catalogue per family, which is fine for a table of constants in a command line tool.

PREFIX needs some care. If I took all the prefixes of the codes within PREFIX, then `error.nqcore.string` would also bring in `error` and `error.nqcore`, which lie above what the user asked for. So each candidate family has to pass `matches` against PREFIX itself. With PREFIX `error.nqcore.string`, the candidate `error` is shorter than the prefix and fails, while `error.nqcore.string` passes and heads the list. An empty PREFIX and "." accept every candidate, as `ErrorCode::matches` documents.

That test needs an `ErrorCode` for a piece of a code's text. `code_of` does this for an argument, but it takes a `const std::string&`, and a piece of a code would need a temporary string that the resulting code then refers to after it is gone. I change the parameter to `std::string_view`. Strings convert to it implicitly, so calls with a string keep compiling and still refer to the same characters. The comment should say that the text must outlive the code, since a view makes that easier to get wrong.

`--depth` is there because a full list of families can still be long when only the top levels are of interest. Segments are counted from the start of the code, so `error` has one and `error.nqcore` has two. With `--depth 2`, the code `error.nqcore.string.extraction` contributes only those two families. Counting relative to PREFIX is possible, but then the same number would select different families depending on another argument, and the help would be harder to write. The limit affects only which families are listed; the counts still include the codes at every level below.

Parsing the depth uses `nqcore::string_to<unsigned>` with an error slot, so that a failure becomes the cause of a usage error, which gives exit code 2. `--depth two` ends with "not a number of segments: two". `--depth 0` parses but can never select anything, so I refuse it instead of printing an empty list that looks like an answer. When the option is absent, the limit is the largest `unsigned`, which no code reaches, so the collecting loop needs no special case.

`--depth` without `--families` has no meaning for a list of codes. Ignoring it would let a user believe that the codes had been filtered, so it is a usage error too. For that reason `run_list` reads the depth before it looks at `families`, and not inside that branch. The plain listing without either option passes through this check and then carries on as before.

In text output I pad each family to two past the longest listed one and put the count behind it. If `--depth 2` leaves only `error` and `error.nqcore`, the longest has 12 characters and the counts begin after 14. The width comes from the listed families only, unlike the column of codes, which keeps its place whatever PREFIX is. Deep families that are not printed would otherwise push the counts far to the right of a short list. With `--json`, each family is an object on its own line with the members `family` and `codes`, the latter a number.

An unknown PREFIX, or one that names a code with nothing below it, gives no families, and the command still returns `s_exitDone`. An empty result is a valid answer to the question of which families exist there, and asking whether something belongs to a family is a separate command's job.

Tests should pin down that `--families` lists `error` first, that no listed family lacks a longer code in the catalogue, and that the count for a family equals the number of lines from `nq error list` with that family as PREFIX. They should also check that a PREFIX excludes the families above it, that `--depth 1` leaves only one-segment names with unchanged counts, and that `--depth 0`, `--depth two` and `--depth 2` without `--families` all give exit code 2. If the help text is compared somewhere as a whole, that expectation probably needs the new options and details, which still has to be checked.

@@ -1,4 +1,4 @@
-// `nq error`: the library's error codes, the records of system error numbers, and the family test.
+// `nq error`: the library's error codes and their families, the records of system error numbers, and the family test.
 #include "command.h"
 #include "errors.h"
 #include "json.h"
@@ -8,6 +8,8 @@
 #include "nqcore/string_to.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,18 +23,90 @@
 
 constexpr SourceFile s_source("$Id: //nqcore/int/src/nq/error_command.cpp#1 $");
 
-// An argument as a code that refers to it.
-ErrorCode code_of(const std::string& text) { return ErrorCode(text.data(), static_cast<unsigned>(text.size()), true); }
+// A text as a code that refers to it; the text must outlive the code.
+ErrorCode code_of(std::string_view text) { return ErrorCode(text.data(), static_cast<unsigned>(text.size()), true); }
 
 // ----------------------------------------------------------------------------------------------------- nq error list
 
 constexpr Option s_listOptions[] = {
     {.name = "PREFIX", .value = "PREFIX", .help = "Only this family of codes, such as error.nqcore.string"},
+    {.name = "--families", .help = "List the families of the codes instead, each with its number of codes"},
+    {.name = "--depth",
+     .value = "SEGMENTS",
+     .help = "With --families: only families of at most SEGMENTS segments, 1 or more"},
     s_jsonOption,
 };
 
-// Walks the library's catalogue of codes and writes each one in the PREFIX family, as an aligned
-// text line or as one JSON object per line.
+// The most segments that a listed family may have. Without --depth that is more than any code has.
+unsigned family_depth(const Arguments& arguments) {
+    if (!arguments.has("depth")) {
+        return std::numeric_limits<unsigned>::max();
+    }
+    // A list of codes has no use for the depth; ignoring it would look like a filter that worked.
+    if (!arguments.has("families")) {
+        throw_usage("--depth can only be used with --families");
+    }
+    const std::string& text = arguments.value("depth");
+    ErrorInfo::Ptr error;
+    const unsigned depth = nqcore::string_to<unsigned>(text, &error);
+    if (!error.is_null()) {
+        throw_usage("not a number of segments: " + text, error);
+    }
+    if (depth == 0) {
+        throw_usage("--depth must be at least 1");
+    }
+    return depth;
+}
+
+// The families of at most `depth` segments that the codes form within `parent`. A family is the text
+// before a "." of some code, so a code with nothing below it is not one. The views refer to the
+// library's constants. In their order a family comes before its subfamilies.
+std::set<std::string_view> families_within(std::span<const nqcore::ErrorCatalogueRow> rows, const ErrorCode& parent,
+                                           unsigned depth) {
+    std::set<std::string_view> families;
+    for (const nqcore::ErrorCatalogueRow& row : rows) {
+        const std::string_view code = row.code->value().view();
+        std::size_t dot = code.find('.');
+        for (unsigned segments = 1; dot != std::string_view::npos && segments <= depth; ++segments) {
+            const std::string_view family = code.substr(0, dot);
+            // Families above `parent` are left out: they are not what PREFIX asks for.
+            if (code_of(family).matches(parent)) {
+                families.insert(family);
+            }
+            dot = code.find('.', dot + 1);
+        }
+    }
+    return families;
+}
+
+// Writes the families within `parent`, each with the number of codes that belong to it.
+void write_families(Context& context, std::span<const nqcore::ErrorCatalogueRow> rows, const ErrorCode& parent,
+                    unsigned depth) {
+    const std::set<std::string_view> families = families_within(rows, parent, depth);
+    // Only listed families set the width, so that deep ones do not stretch a list that --depth cuts.
+    std::size_t width = 0;
+    for (const std::string_view family : families) {
+        width = std::max(width, family.size());
+    }
+    for (const std::string_view family : families) {
+        // The family test counts codes at every level below, and the family's own code if it has one.
+        const ErrorCode familyCode = code_of(family);
+        const auto count = std::ranges::count_if(
+            rows, [&familyCode](const nqcore::ErrorCatalogueRow& row) { return row.code->matches(familyCode); });
+        if (context.arguments.has("json")) {
+            JsonObject object;
+            object.add("family", family).add("codes", count);
+            context.out.write(object.line());
+        } else {
+            std::string text(family);
+            text.resize(width + 2, ' ');
+            context.out.write(text + std::to_string(count) + '\n');
+        }
+    }
+}
+
+// Walks the library's catalogue of codes and writes each one in the PREFIX family, or with
+// --families the families within it, as aligned text lines or as one JSON object per line.
 int run_list(Context& context) {
     const ErrorCode family = code_of(context.arguments.value("PREFIX"));
     unsigned count = 0;
@@ -40,6 +114,13 @@
     // here frees the rows.
     const nqcore::ErrorCatalogueRow* const first = nqcore::error_catalogue(&count);
     const std::span<const nqcore::ErrorCatalogueRow> rows(first, count);
+
+    // Read in either case, so that --depth without --families is refused.
+    const unsigned depth = family_depth(context.arguments);
+    if (context.arguments.has("families")) {
+        write_families(context, rows, family, depth);
+        return s_exitDone;
+    }
 
     // The width comes from every row, not only the matching ones, so the column of codes stays in
     // one place whatever PREFIX is.
@@ -71,6 +152,8 @@
 constinit const Command s_listCommand{
     .name = "list",
     .summary = "List the library's codes and their constants in nqcore::error",
+    .details = "With --families, a family is listed when at least one code continues it with a further segment.\n"
+               "Its number counts the codes at every level below it, and its own code if it has one.\n",
     .options = s_listOptions,
     .run = run_list,
 };
